The refusal tests leave gaps an engineer would feel. No damaged record they open is short of a single byte, the only foreign files are a fit record named .cas and a CASE record named .VMD, and nothing checks that a refused open leaves the file already open alone. The Chinese message for a missing save folder is checked for QTV only.

Please cover one-byte-short VMDX, QTV, CASE and fit records in both languages, a text record and a VMDX record under wrong names, the open file surviving a refusal, and the missing-folder message in Chinese for every Save As format, with the save succeeding once the folder exists.

I start from Refusal, because every refused open in this fixture goes through it. Today it checks that OpenDataFile returns false and that exactly one message appears, and then returns that message. It says nothing about the frame afterwards. A reader that refused a file with the right words but had already replaced the path or the test-file list would pass.

That matters because the header of FrameState promises more: a refused open leaves the path, the file type, the test-file list and the settings as they were, and the pile-set load flag is restored when an open fails. An engineer who picks a broken copy by mistake still has a good record on the screen, and the next save must not go by the wrong path.

I put these comparisons into Refusal itself rather than into one separate test. It notes the path, m_nFileType, m_nStandard, the load flag and the listed paths before the call, and compares each of them after it. Every damaged, foreign or oversized file that goes through the helper then carries the check without a line of its own. I compare field by field, so that a failure names the value that moved.

The comparison alone is weak where no file is open, since an empty path staying empty proves little. So I also want a test that opens P07-20.QTV first, makes sure the path is not empty and the type is 1, and then meets cut copies of five formats. After each refusal it opens the sound file again and expects the reason None, because GetOpenFailure is documented to hold None after a file that opened. That catches a stale reason left over from the previous refusal.

I do not compare the stored path with the string I passed in. The open routine probably keeps it verbatim, but that is not what this test is about, and the comparison before and after already settles whether it was kept.

The second gap is the boundary. The VMDX row breaks off at byte 66770, the CASE row at byte 80000, and the nearest cut to an end is the fit row at fit - 4. A size comparison that is wrong by one, such as accepting a file one byte shorter than it needs, gets past all of these.

The least lengths are already established by the rows: 166 bytes for the VMDX test information, 15360 for any QTV file, 16640 for this QTV record, 165774 for the fit blocks, and the full file size for the VMDX, CASE and fit samples. I cut each sample to that length minus one. For the VMDX test information the copy has 165 bytes, and the expected text after the name is ".VMD File Error: cut short at byte 165 (the record needs at least 166 bytes)." For the QTV record the copy has 16639 bytes and the text gives 16640 as the need. With the present rows neither length is tried at all.

I leave out the cut exactly at such a length, for instance a VMDX file of 166 bytes. It should be told the next larger need, but whether that is the whole file or only the next header does not follow from any existing row. W01 stays out of the boundary table as well, because its message gives no needed length that I could subtract one from.

For the Chinese text in that table I check the opening with the file name and the closing sentence with both numbers, and leave the format's word between them unchecked. The full Chinese sentence is already pinned for a VMDX record; the words of the other formats in that language are something I would have to guess. The closing sentence is probably built in one place for all formats, since the English sentence has the same shape for each.

The English sentence now appears in many expectations, so I build it with a small function that takes the word, the byte and the need. The rows that already glue file sizes into the sentence use it too. For the CASE row it yields the same string as before: "File Not Open: cut short at byte 80000 (the record needs at least " followed by the size of P12.cas and " bytes)." Rows written as plain literals stay as they are, which keeps the wording pinned independently of the function.

Foreign files deserve more than the two renamed records. ClassifyRefusedFile is documented to give NotThisType for a text file under a binary format's name and for another format's signature. The numbered text sample named .cas and .VMD covers the first, and a VMDX sample named .cas covers the second. The expected sentences are the ones the existing rows already use: "It is not a CASE result record." and "It is not a VMD record." I do not add a foreign .fit or .QTV, as I would be inventing their wording.

The oversized records need only one more expectation. Their message begins with the format's word and the size, but the recorded reason is not looked at. A sound head followed by a hole is still of its type, so Damaged is the right value, and a caller that acts on the reason rather than on the text depends on it.

On the saving side, each format's English message is compared in the loop, while the Chinese one is compared only once, for SaveAsQtvFile. I move the Chinese check into the loop. For p.W01 the present lines expect only "Cannot write", the path and the folder in English; the new lines also switch g_UiLanguage to 0 and expect "无法写入 ", the path, "：文件夹 ", the folder and " 不存在。" The language goes back to 1 before the full-disk check, whose expected text is English. The separate QTV check then has nothing left to add, because p.QTV is one of the formats.

Finally, a failed save must not create the folder, and it must not spoil the record for the next try. After the loop I create the folder and save in every format again, expecting success and a file above 4096 bytes. This also confirms the remark that every format writes more than 4 KiB, on which the full-disk check rests. I do not count messages on these successful saves, since a format may have a notice of its own to show.

@@ -58,16 +58,45 @@
     return path;
 }
 
+// What a reader says in English of a record cut after at bytes: the format's
+// own word, the byte and the least length of the record.
+std::string CutShort(const std::string& word, std::uint64_t at, std::uint64_t needs)
+{
+    return word + ": cut short at byte " + std::to_string(at) + " (the record needs at least "
+           + std::to_string(needs) + " bytes).";
+}
+
+// The paths of the frame's test-file list, in its order.
+std::vector<std::string> ListedPaths(const FrameState& frame)
+{
+    std::vector<std::string> paths;
+    for (const TestFileInfo& entry : frame.GetTestFiles().GetEntries())
+        paths.push_back(entry.m_strPath);
+    return paths;
+}
+
 class RefusalReasonTest : public ::testing::Test {
 protected:
     RefusalReasonTest() { g_UiLanguage = 1; }
 
-    // Opens path, which must be refused; the one message shown.
+    // Opens path, which must be refused and leave the open file, its type,
+    // the test-file list and the settings as they were; the one message
+    // shown.
     std::string Refusal(const std::string& path)
     {
+        const std::string openPath = frame.GetFilePath();
+        const int openType = appSettings().m_nFileType;
+        const int standard = appSettings().m_nStandard;
+        const bool loadFlag = frame.GetPileSetLoadFlag();
+        const std::vector<std::string> listed = ListedPaths(frame);
         RecordingMessageSink sink;
         EXPECT_FALSE(frame.OpenDataFile(path));
         EXPECT_EQ(sink.count(), 1u);
+        EXPECT_EQ(frame.GetFilePath(), openPath);
+        EXPECT_EQ(appSettings().m_nFileType, openType);
+        EXPECT_EQ(appSettings().m_nStandard, standard);
+        EXPECT_EQ(frame.GetPileSetLoadFlag(), loadFlag);
+        EXPECT_EQ(ListedPaths(frame), listed);
         return sink.count() == 0 ? std::string() : sink.messages()[0].text;
     }
 
@@ -90,6 +119,11 @@
     // do by hand.
     std::filesystem::copy_file(kSamples + "/P07-20.fit", folder / "fit.cas");
     std::filesystem::copy_file(kSamples + "/P12.cas", folder / "cas.VMD");
+    // A text record under the names of two binary formats, and a VMDX record
+    // renamed .cas.
+    std::filesystem::copy_file(kSamples + "/P07-20.000", folder / "text.cas");
+    std::filesystem::copy_file(kSamples + "/P07-20.000", folder / "text.VMD");
+    std::filesystem::copy_file(kSamples + "/P07.VMDX", folder / "vmd.cas");
     const struct {
         std::string path;
         OpenFailure::Reason reason;
@@ -99,7 +133,7 @@
         {CutCopy(folder, "P07.VMDX", "a.VMDX", 100), OpenFailure::Damaged,
          ".VMD File Error: cut short at byte 100 (the record needs at least 166 bytes)."},
         {CutCopy(folder, "P07.VMDX", "b.VMDX", 166 + 2 * 33052 + 500), OpenFailure::Damaged,
-         ".VMD File Error: cut short at byte 66770 (the record needs at least " + std::to_string(vmdx) + " bytes)."},
+         CutShort(".VMD File Error", 66770, vmdx)},
         {CutCopy(folder, "P07.VMDX", "c.VMDX", 0), OpenFailure::Damaged,
          ".VMD File Error: the file is empty."},
         // A QTV file is never shorter than 15360 bytes.
@@ -113,17 +147,19 @@
         {CutCopy(folder, "P07-20.QTV", "c.QTV", 16000), OpenFailure::Damaged,
          "File Not Open: cut short at byte 16000 (the record needs at least 16640 bytes)."},
         {CutCopy(folder, "P12.cas", "a.cas", 80000), OpenFailure::Damaged,
-         "File Not Open: cut short at byte 80000 (the record needs at least " + std::to_string(cas) + " bytes)."},
+         CutShort("File Not Open", 80000, cas)},
         // Inside the blocks and inside the segment arrays after them.
         {CutCopy(folder, "P07-20.fit", "a.fit", 1000), OpenFailure::Damaged,
          "Can't Open File: cut short at byte 1000 (the record needs at least 165774 bytes)."},
         {CutCopy(folder, "P07-20.fit", "b.fit", fit - 4), OpenFailure::Damaged,
-         "Can't Open File: cut short at byte " + std::to_string(fit - 4) + " (the record needs at least "
-             + std::to_string(fit) + " bytes)."},
+         CutShort("Can't Open File", fit - 4, fit)},
         {CutCopy(folder, "P07-20.W01", "a.W01", 3000), OpenFailure::Damaged,
          "Damaged record: cut short at byte 3000."},
         {folder / "fit.cas", OpenFailure::NotThisType, "It is not a CASE result record."},
         {folder / "cas.VMD", OpenFailure::NotThisType, "It is not a VMD record."},
+        {folder / "text.cas", OpenFailure::NotThisType, "It is not a CASE result record."},
+        {folder / "text.VMD", OpenFailure::NotThisType, "It is not a VMD record."},
+        {folder / "vmd.cas", OpenFailure::NotThisType, "It is not a CASE result record."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -135,6 +171,67 @@
     const std::string cut = folder / "b.VMDX";
     EXPECT_EQ(Refusal(cut), "无法打开 " + cut + "：\n.VMD 文件错误：文件在第 66770 字节处截断（记录至少需要 "
                                 + std::to_string(vmdx) + " 字节）。");
+}
+
+// A copy that lacks a single byte of what its record needs is refused as one
+// cut in the middle is, with both lengths exact to the byte, in either
+// language.
+TEST_F(RefusalReasonTest, ARecordShortOfOneByteIsToldToTheByte)
+{
+    const struct {
+        const char* sample;
+        const char* name;
+        const char* word;
+        std::uint64_t needs;
+    } cases[] = {
+        // The test information, then the last blow.
+        {"P07.VMDX", "info.VMDX", ".VMD File Error", 166},
+        {"P07.VMDX", "blow.VMDX", ".VMD File Error", SizeOf(kSamples + "/P07.VMDX")},
+        // The least size of any QTV file, then this record's own.
+        {"P07-20.QTV", "least.QTV", "File Not Open", 15360},
+        {"P07-20.QTV", "own.QTV", "File Not Open", 16640},
+        {"P12.cas", "last.cas", "File Not Open", SizeOf(kSamples + "/P12.cas")},
+        // The blocks, then the segment arrays after them.
+        {"P07-20.fit", "blocks.fit", "Can't Open File", 165774},
+        {"P07-20.fit", "arrays.fit", "Can't Open File", SizeOf(kSamples + "/P07-20.fit")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = CutCopy(folder, c.sample, c.name, c.needs - 1);
+        g_UiLanguage = 1;
+        EXPECT_EQ(Refusal(path), "Cannot open " + path + ":\n" + CutShort(c.word, c.needs - 1, c.needs));
+        EXPECT_EQ(frame.GetOpenFailure().reason, OpenFailure::Damaged);
+
+        g_UiLanguage = 0;
+        const std::string text = Refusal(path);
+        EXPECT_TRUE(text.starts_with("无法打开 " + path + "：\n")) << text;
+        EXPECT_TRUE(text.ends_with("文件在第 " + std::to_string(c.needs - 1) + " 字节处截断（记录至少需要 "
+                                   + std::to_string(c.needs) + " 字节）。"))
+            << text;
+    }
+}
+
+// With a record open, a refused file leaves it open (Refusal compares), and
+// the next file that opens leaves no reason behind.
+TEST_F(RefusalReasonTest, ARefusalKeepsTheOpenRecordAndTheNextOpenClearsTheReason)
+{
+    const std::string sound = kSamples + "/P07-20.QTV";
+    RecordingMessageSink sink;
+    ASSERT_TRUE(frame.OpenDataFile(sound));
+    ASSERT_FALSE(frame.GetFilePath().empty());
+    ASSERT_EQ(appSettings().m_nFileType, 1);
+    const std::string refused[] = {
+        CutCopy(folder, "P07.VMDX", "a.VMDX", 100),   CutCopy(folder, "P07-20.QTV", "a.QTV", 9000),
+        CutCopy(folder, "P12.cas", "a.cas", 80000),   CutCopy(folder, "P07-20.fit", "a.fit", 1000),
+        CutCopy(folder, "P07-20.W01", "a.W01", 3000),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Refusal(path).starts_with("Cannot open " + path + ":\n"));
+        EXPECT_EQ(frame.GetOpenFailure().reason, OpenFailure::Damaged);
+        EXPECT_TRUE(frame.OpenDataFile(sound));
+        EXPECT_EQ(frame.GetOpenFailure().reason, OpenFailure::None);
+    }
 }
 
 // A sound record followed by a hole to 5 GiB (no disk used) is told as too
@@ -159,6 +256,7 @@
         EXPECT_TRUE(text.starts_with("Cannot open " + path + ":\n" + c.word
                                      + ": too large for the format: 5368709120 bytes (at most "))
             << text;
+        EXPECT_EQ(frame.GetOpenFailure().reason, OpenFailure::Damaged);
         std::filesystem::remove(path);
     }
 }
@@ -180,6 +278,12 @@
         EXPECT_FALSE(s.save(frame, path));
         ASSERT_EQ(sink.count(), 1u);
         EXPECT_EQ(sink.messages()[0].text, "Cannot write " + path + ": the folder " + gone + " does not exist.");
+        g_UiLanguage = 0;
+        EXPECT_FALSE(s.save(frame, path));
+        ASSERT_EQ(sink.count(), 2u);
+        EXPECT_EQ(sink.messages()[1].text, "无法写入 " + path + "：文件夹 " + gone + " 不存在。");
+        g_UiLanguage = 1;
+        EXPECT_FALSE(std::filesystem::exists(gone));
 
         // 4 KiB of room: every format writes more.
         const std::string full = folder / s.name;
@@ -192,9 +296,14 @@
         }));
     }
 
-    g_UiLanguage = 0;
-    RecordingMessageSink sink;
-    EXPECT_FALSE(frame.SaveAsQtvFile(gone + "/p.QTV", 0, 1, 0, 1));
-    ASSERT_EQ(sink.count(), 1u);
-    EXPECT_EQ(sink.messages()[0].text, "无法写入 " + gone + "/p.QTV：文件夹 " + gone + " 不存在。");
-}
+    // Once the folder is there the same saves go through, each with more
+    // than the 4 KiB of room given above.
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    for (const saveas::Format& s : saveas::kFormats) {
+        SCOPED_TRACE(s.name);
+        const std::string path = gone + "/" + s.name;
+        RecordingMessageSink sink;
+        ASSERT_TRUE(s.save(frame, path));
+        EXPECT_GT(SizeOf(path), 4096u);
+    }
+}
